The envelope tests for the delay, the sustain ramp and the fast release run at 48 kHz and compare against fixed sample counts. At that rate, a duration given in seconds looks the same as a constant number of samples. If the ten-millisecond sustain ramp or the one-millisecond fast release stopped following the sample rate, these tests would still pass, while the envelope would behave wrongly in a 96 or 192 kHz session. We want these three behaviours checked at higher rates as well, with the existing checks at 48 kHz kept as strict as they are.

The three tests concerned each describe a duration in time, but what they verify is a number of samples. The delay test expects a length of 480, the sustain test steps through two halves of 240, and the fast-release test takes 47 single steps and then processes 2 more samples. These numbers are right at 48000 samples per second, where one millisecond is 48 samples. They come from `configure`, which passes the constant `xadsrRate` to `setSampleRate` and gives a test no way to ask for another rate.

The weakness is that a single rate cannot tell a duration from a constant. The sustain ramp and the fast release matter most here, because no test sets their lengths: they belong to the envelope itself. If the envelope contained a literal 480 for the ramp or 48 for the fall, both tests would pass at 48 kHz. The delay is set in seconds by the test, so it is less exposed, but it is the plainest example of a time becoming a count, and it is cheap to check along with the others.

I give `configure` a trailing `rate` parameter that defaults to `xadsrRate`. Calls with six arguments keep their meaning, so a test that does not care about the rate needs no change. The alternative of calling `setSampleRate` again after `configure` is worse: it would mix two questions, whether the envelope works at a rate and whether it recomputes its lengths when the rate changes. Here I only want to answer the first.

The expected counts should be derived from the rate and not written out per rate. A small helper, `samplesInMilliseconds`, multiplies the milliseconds by the whole number of samples in one millisecond. It works in integers, so the test's own arithmetic adds no rounding. This is why the rates are 48000, 96000 and 192000: they give exactly 48, 96 and 192 samples per millisecond. A rate of 44100 would give 44.1, and the test would then have to guess how the envelope rounds, which is a separate matter.

The higher rates have a second advantage. They are the base rate times two and times four, so a float product such as 0.01f times the rate scales by a power of two and rounds in the same way as it does at 48000. If the delay length comes out as exactly 480 today, 960 and 1920 are the matching exact results. I can therefore keep the exact comparison for `getDelayLength` and need no tolerance there.

For the delay test at 96000, the length becomes 960. The present loop makes 479 calls that must return zero, and the new one makes 959, always one fewer than the delay length, because the delay's last sample already moves the envelope on to the attack. The first attack value must then stay below 2.0f / 960 instead of 2.0f / 480, and the halfway check runs 480 further samples. At 48000 the same expressions give 480, 479 and 240, so the numbers at the old rate are unchanged.

The sustain test has a trap in its first step. It runs 1000 samples before it expects 0.8, which is about 21 ms at 48 kHz but only about 5.2 ms at 192 kHz. The sustain level starts out at 1.0 in the envelope, so setting 0.8 in `configure` probably begins a ramp of its own, and after 5.2 ms that ramp would be roughly half done. The settling time therefore has to scale too. I use 20 ms, which is 960 samples at 48 kHz and 3840 at 192 kHz, twice the length of the ramp at any rate.

The value of the higher rate shows in the step after that. Suppose the ramp from 0.8 to 0.2 were fixed at 480 samples. At 48 kHz the level would be 0.5 after 240 samples and 0.2 after 480, just as the test demands. At 192 kHz the new halfway point lies at 960 samples, where such a ramp would long have arrived at 0.2, and the check for 0.5 within 0.01 would fail. A ramp that really lasts ten milliseconds is at 0.5 there and reaches 0.2 after another 960 samples.

The fast release works the same way with smaller numbers. At 192 kHz, one millisecond is 192 samples, so the test takes 191 single steps and then processes 2, again one sample more than the fall needs. A fall fixed at 48 samples would end early, and with the gate on the attack would start inside the loop and rise by about 1/1920 per sample. That is far above the 1.0e-6f allowed by the `ASSERT_LE` on consecutive values, so the test would fail.

With the gate off, the same mistake would not be noticed: the envelope would go idle early, stay at zero and still satisfy both the falling check and the final stage check. I keep that case at the higher rate anyway, because it confirms the other exit of the fall, which must end in `idle`. The case with the gate on is the one that guards the duration.

For this test I prefer a small table of cases over a second loop around the first. Each case names a rate and whether the gate is on, which matches the `Case` tables used for table-driven checks, and it avoids another level of nesting around a body that already contains a loop. Four cases, at 48000 and 192000 with the gate on and off, are enough: if the fall follows the rate over a factor of four, the middle rate adds little. The delay and sustain tests loop over all three rates, since they have nothing else to vary.

Two more numbers in the fast-release test depend on the rate. The envelope runs for 50 ms before the fall, which is 2400 samples at 48 kHz, so it still passes its 10 ms attack and settles at 0.8 in each case. The closing bound on the level allows fewer than three attack steps, and an attack step is one over the samples in 10 ms. At 192 kHz the bound therefore becomes 3/1920. Had I left it at 3/480, the check would have been four times looser at the higher rate than it is meant to be.

A failure inside a loop over rates needs to say which rate it concerns, because the same source line now runs several times. `SCOPED_TRACE` with the rate adds this to each failure message in the scope, including those from the `ASSERT` macros, without appending it to every check by hand. It comes with the test framework that the file already includes.

No tolerance is widened: 0.01, 1.0e-5f and 1.0e-4f stay as they are. Longer runs do accumulate more float rounding, but over 1920 additions of values below one this should remain near 1.0e-4 at worst, which is far inside the 0.01 at the halfway points. The tight 1.0e-5f at the end of the ramp relies on the smoother landing exactly on its target, as JUCE's linear smoothed value does when its countdown ends. The comment at the top should also say that several rates are covered, since it describes how the expected numbers come about.

@@ -3,8 +3,9 @@
  * checks its level, stage and timeline position at known sample counts. A note-on starts the
  * stages, a note-off or a fast release lets the level fall from where it stood, and looping leads
  * back from the release to the attack. Times are set in seconds and become sample counts at the
- * set rate, from which the expected numbers follow. One test covers the wrapper that scales the
- * envelope by amount and velocity.
+ * set rate, from which the expected numbers follow; the delay, the sustain ramp and the fast
+ * release are checked at several rates. One test covers the wrapper that scales the envelope by
+ * amount and velocity.
  */
 #include "dsp/DawSyncHandler.h"
 #include "xmod/Xadsr.h"
@@ -19,12 +20,22 @@
 // 48 samples make one millisecond, so 0.01 s is 480 samples and 0.1 s is 4800.
 constexpr float xadsrRate = 48000.0f;
 
+// For durations that must stay the same in seconds whatever the rate is. One millisecond is a whole
+// number of samples at each of these, so the expected counts need no rounding.
+constexpr float xadsrRates[] { xadsrRate, 96000.0f, 192000.0f };
+
+constexpr int samplesInMilliseconds (int milliseconds, float rate)
+{
+    return milliseconds * ((int) rate / 1000);
+}
+
 // Sets the four times, the sustain level and the three curves, so the tests need not rely on
 // defaults for them. A test that wants a bent segment must set its curve afterwards, because this
-// call flattens them.
-void configure (XadsrEnvelope& envelope, float delay, float attack, float decay, float sustain, float release)
-{
-    envelope.setSampleRate (xadsrRate);
+// call flattens them. The rate is xadsrRate unless a test passes another one.
+void configure (XadsrEnvelope& envelope, float delay, float attack, float decay, float sustain, float release,
+                float rate = xadsrRate)
+{
+    envelope.setSampleRate (rate);
     envelope.setDelayTime (delay);
     envelope.setAttackTime (attack);
     envelope.setDecayTime (decay);
@@ -49,23 +60,29 @@
 
 TEST (XadsrEnvelope, DelayHoldsZeroForItsLengthThenAttacksFromZero)
 {
-    XadsrEnvelope envelope;
-    configure (envelope, 0.01f, 0.01f, 0.1f, 0.5f, 0.1f);
-    ASSERT_EQ (envelope.getDelayLength(), 480);
-    envelope.noteOn();
-
-    // 479 calls rather than 480: the delay's last sample already moves the envelope on to the
-    // attack.
-    for (int i = 0; i < 479; ++i)
-        ASSERT_EQ (envelope.getNextValue(), 0.0f) << "sample " << i;
-
-    const auto firstAttack = envelope.getNextValue();
-    EXPECT_EQ (envelope.getStage(), XadsrEnvelope::attack);
-    EXPECT_GE (firstAttack, 0.0f);
-    EXPECT_LT (firstAttack, 2.0f / 480.0f);
-
-    // Linear attack of 480 samples: halfway after 240 more.
-    EXPECT_NEAR (runSamples (envelope, 240), 0.5f, 0.01f);
+    for (const auto rate : xadsrRates)
+    {
+        SCOPED_TRACE (rate);
+        // Delay and attack both last 10 ms: 480 samples at 48 kHz.
+        const auto length = samplesInMilliseconds (10, rate);
+        XadsrEnvelope envelope;
+        configure (envelope, 0.01f, 0.01f, 0.1f, 0.5f, 0.1f, rate);
+        ASSERT_EQ (envelope.getDelayLength(), length);
+        envelope.noteOn();
+
+        // One call fewer than the delay has samples: its last sample already moves the envelope on
+        // to the attack.
+        for (int i = 0; i < length - 1; ++i)
+            ASSERT_EQ (envelope.getNextValue(), 0.0f) << "sample " << i;
+
+        const auto firstAttack = envelope.getNextValue();
+        EXPECT_EQ (envelope.getStage(), XadsrEnvelope::attack);
+        EXPECT_GE (firstAttack, 0.0f);
+        EXPECT_LT (firstAttack, 2.0f / (float) length);
+
+        // The attack is linear, so half its length later the level is halfway.
+        EXPECT_NEAR (runSamples (envelope, length / 2), 0.5f, 0.01f);
+    }
 }
 
 TEST (XadsrEnvelope, BlockWiseProcessingCarriesLeftOverSamplesIntoTheNextStage)
@@ -107,16 +124,23 @@
 
 TEST (XadsrEnvelope, SustainChangeRampsOverTenMilliseconds)
 {
-    XadsrEnvelope envelope;
-    configure (envelope, 0.0f, 0.0f, 0.0f, 0.8f, 0.1f);
-    envelope.noteOn();
-    runSamples (envelope, 1000);
-    EXPECT_NEAR (envelope.getLevel(), 0.8f, 1.0e-5f);
-
-    envelope.setSustainLevel (0.2f);
-    // The ramp lasts 480 samples, so after 240 the level is midway between 0.8 and 0.2.
-    EXPECT_NEAR (runSamples (envelope, 240), 0.5f, 0.01f);
-    EXPECT_NEAR (runSamples (envelope, 240), 0.2f, 1.0e-5f);
+    for (const auto rate : xadsrRates)
+    {
+        SCOPED_TRACE (rate);
+        XadsrEnvelope envelope;
+        configure (envelope, 0.0f, 0.0f, 0.0f, 0.8f, 0.1f, rate);
+        envelope.noteOn();
+        // Twice the length of a ramp, so that one begun by configure() is over at any rate.
+        runSamples (envelope, samplesInMilliseconds (20, rate));
+        EXPECT_NEAR (envelope.getLevel(), 0.8f, 1.0e-5f);
+
+        envelope.setSustainLevel (0.2f);
+        // After half of the ramp the level is midway between 0.8 and 0.2. A ramp with a fixed number
+        // of samples would pass at one rate only.
+        const auto halfRamp = samplesInMilliseconds (5, rate);
+        EXPECT_NEAR (runSamples (envelope, halfRamp), 0.5f, 0.01f);
+        EXPECT_NEAR (runSamples (envelope, halfRamp), 0.2f, 1.0e-5f);
+    }
 }
 
 // A note-off falls from what was heard: the shaped output, in any stage.
@@ -317,12 +341,24 @@
 
 TEST (XadsrEnvelope, FastReleaseFallsToZeroInOneMillisecondThenAttacksWhileTheGateIsOn)
 {
-    for (const auto gateOn : { true, false })
-    {
+    struct Case { float rate; bool gateOn; };
+    // The fall lasts 48 samples at the first rate and 192 at the second.
+    const Case cases[] {
+        { xadsrRate, true },
+        { xadsrRate, false },
+        { 192000.0f, true },
+        { 192000.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto gateOn = c.gateOn;
+        const auto fallLength = samplesInMilliseconds (1, c.rate);
         XadsrEnvelope envelope;
-        configure (envelope, 0.0f, 0.01f, 0.0f, 0.8f, 1.0f);
+        configure (envelope, 0.0f, 0.01f, 0.0f, 0.8f, 1.0f, c.rate);
         envelope.noteOn();
-        const auto heard = runSamples (envelope, 2000);
+        const auto heard = runSamples (envelope, samplesInMilliseconds (50, c.rate));
         ASSERT_NEAR (heard, 0.8f, 1.0e-4f);
 
         if (! gateOn)
@@ -332,18 +368,18 @@
         EXPECT_EQ (envelope.getStage(), XadsrEnvelope::fastRelease);
 
         auto previous = gateOn ? heard : envelope.getReleaseStart();
-        for (int i = 0; i < 47; ++i)
+        for (int i = 0; i < fallLength - 1; ++i)
         {
             const auto value = envelope.getNextValue();
             ASSERT_LE (value, previous + 1.0e-6f) << i;
             previous = value;
         }
 
-        // Together with the 47 single steps this makes 49 samples, one more than the fall needs.
-        envelope.process (2); // 48 samples at 48 kHz: the fall is over
+        // Together with the single steps this makes one sample more than the fall needs.
+        envelope.process (2);
         EXPECT_EQ (envelope.getStage(), gateOn ? XadsrEnvelope::attack : XadsrEnvelope::idle);
-        // An attack that has just begun has risen by a few steps of 1/480 at most.
-        EXPECT_LT (envelope.getLevel(), 3.0f / 480.0f);
+        // An attack that has just begun has risen by a few of its steps at most; it lasts 10 ms.
+        EXPECT_LT (envelope.getLevel(), 3.0f / (float) samplesInMilliseconds (10, c.rate));
     }
 
     XadsrEnvelope idle;
